When a profile is saved as UTF-8 with a byte order mark and its first line is a section header, looking up that section fails, although the header looks correct in an editor. The lookup should find it, without altering the profile's bytes.

findProfileSection hands the text of each line unchanged to profileSectionName and compares the resulting name with the requested section. Some editors write the bytes EF BB BF before the first character of a UTF-8 file, and those bytes then belong to the text of line 0. profileSectionName probably needs the opening bracket to be the first character after blanks, so it gives no name for such a line. The caller in profile.cpp then gets nullopt for a section that a person can plainly see in an editor.

I want to ignore the mark only during the search. Stripping it while splitting would be simpler, but the lines are views that are meant to join back into the original content, so the mark would be lost when a profile is written. Teaching profileSectionName to skip it would accept the mark on any line, although it is a byte order mark only at the start of a file. findProfileSection knows the line index, so it can skip the mark on line 0 and leave the stored ProfileLine as it is.

Take a first line consisting of EF BB BF followed by "[Main]", and a search for "main". At present the text passed on starts with EF, no name comes back, and the search moves to the next line. With the change profileSectionName receives "[Main]", the names match without regard to ASCII case, and the result is index 0. If the same bytes stand before "[Main]" on line 3, the text is still passed on unchanged.

An empty first line or one shorter than the mark is safe, because substr from position 0 merely returns a shorter view. One result deserves attention: if a marked profile also has a later section of the same name, the search now returns the first one, which is the rule for unmarked profiles too. A test should pin down index 0 for a marked header, an unchanged result for an unmarked one, no match for a marked header on a later line, and that the text of line 0 still begins with the mark after the search.

@@ -12,6 +12,18 @@
 // Works on ASCII letters alone and ignores the locale, so the bytes of a non-ASCII UTF-8 letter
 // pass unchanged and must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the text after a leading byte order mark, or the whole text if there is none. Only the
+// first line of a profile can rightly start with one.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +87,10 @@
 std::optional<std::size_t> findProfileSection(const std::vector<ProfileLine>& lines,
                                               std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string_view> name = profileSectionName(lines[i].text);
+        // The mark is skipped for the search alone. It stays in the text of the first line, so
+        // joining the lines still gives the content back.
+        std::string_view text = i == 0 ? skipByteOrderMark(lines[i].text) : lines[i].text;
+        std::optional<std::string_view> name = profileSectionName(text);
         if (name && profileNamesEqual(*name, section)) return i;
     }
     return std::nullopt;
